`GetFilesDir` and `GetSubDirs` return the size of the list they fill, but after a failure the list can disagree with the returned 0. If the folder is missing, the previous folder's items stay, so `GetItemFile` and `GetItemDir` still hand them out as if they belonged to the new call. If memory runs out halfway, a fragment of the new listing stays fetchable in the same way. Whenever either call returns 0, its list should be empty. Successful listings, and the partial listing of a folder that stops being readable, should stay as they are.

`FillList` does the work behind `GetFilesDir` and `GetSubDirs`. Its return value is meant to be the size of the list, and callers then fetch items by a 1-based index through `GetItemFile` or `GetItemDir`. That only works if the number and the list agree. On success they do, because the function ends with `int(list.size())`. On failure it returns 0, and nothing in the function guarantees that the list is empty at that point.

The first cause is where the old items are released. `FreeItems(list)` runs only after the folder has been checked and the prefix built. A null `dir`, a folder that `DirExist` rejects, a path that `CopyPath` refuses and an unusable current directory all return 0 before that call. In each of these cases the list still holds whatever the previous call put there. The two exits after `FreeItems` already leave the list empty, so the present behaviour also depends on which check happens to fail.

The second cause is that the visitor pushes straight into the object's own list. The inner `try` and `catch` free the one item that could not be stored and then rethrow. They do nothing about the items stored before it. `Guarded` turns the exception into 0, and the fragment stays in the list.

Suppose an object has listed a folder with three files, and the next call is `GetFilesDir("C:\\missing", 0)` for a folder that does not exist. Today this call returns 0, but the list still has three entries, so `GetItemFile(1, out)` succeeds with a name from the first folder. With the release moved to the top of `FillList`, the call still returns 0, the list has no entries, and `GetItemFile(1, out)` returns 0 as it does for any empty list.

The second example is a folder with five matching files where storing the third item throws. Today the function returns 0 and the list keeps two entries, so index 2 can be fetched from a listing that was reported as failed. If the items are gathered outside the object's list, the two finished items are freed while the exception unwinds, and the list stays empty as it was at the start of the call.

The other consistent rule would be to keep the previous list after every failure. I decide against it because 0 is also the correct answer for an empty folder. A caller who sees 0 could not tell whether the list is empty or still describes another folder. If 0 always means an empty list, the return value is enough on its own, and that matches the declared contract that the functions return the list's size.

A smaller fix would be to release the items early and release them again in a second catch block. That puts another cleanup path next to the existing one, and every later exit would have to remember it. I prefer a small owner, `PendingItems`, whose destructor frees whatever it still holds. The object's list then receives items at exactly one point, `MoveTo`, which runs after the whole folder has been visited. An early exit or an exception needs no cleanup code of its own.

The order inside `Add` matters. It first appends a null slot and then assigns the result of `ToBstr` to that slot. If growing the vector throws, no string exists yet. If `ToBstr` throws, the slot stays null, and `SysFreeString` accepts a null pointer. There is therefore no moment at which a string exists without an owner, and the nested `try` in the visitor can go. `MoveTo` swaps the two vectors, so the handover itself allocates nothing and cannot fail halfway.

With the release and the handover settled, the path preparation in the middle of `FillList` is the part that hides the sequence. It asks for the current directory twice and repeats the same length test for it. I move that query into `CurrentFolder` and the building of the prefix into `FullPathPrefix`. The behaviour has to stay the same: when `GetFullPathNameA` gives no usable result, as for an empty `dir`, the current directory is still used, and a root such as `C:\` still gets no second backslash. Without `fullPath` the prefix stays empty, so `prefix + found.cFileName` is the bare name and the conditional expression is no longer needed.

One partial result is deliberate and must survive. The comment above `VisitFolder` says that a folder which cannot be read lists what was found before the failure. `VisitFolder` reports such an error through its return value and does not throw, so execution still reaches `MoveTo`. The part that was found becomes the list, and its size is returned. Count and list agree there, so I leave this rule alone and only extend the comment to say so.

The visible change for callers is limited to fetching after a failed fill. Code that ignores the 0 and goes on reading the old items will now get 0 from the fetch. The tests I know of expect 0 for a missing, overlong or null folder and for fetching from an empty list, and both expectations still hold. The file list and the sub-folder list stay independent, because `FillList` touches only the list it is given: a failed `GetSubDirs` does not empty the files.

A test should fill the list from a folder with files, call `GetFilesDir` with a missing folder and then with null, and check after each call that index 1 returns 0. The list has to be refilled between the two calls, or the second check proves nothing. The same sequence belongs to `GetSubDirs`, together with a check that the file list survives its failure. The out-of-memory case is hard to provoke without a replaced allocator, so I would rely on the ownership in `PendingItems` there. Full paths for an empty `dir` and for a drive root deserve a check too, since that code moves.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "KvUtil.h"
 #include "platform/folder_listing.h"
@@ -46,6 +47,49 @@
     list.clear();
 }
 
+// The items of one listing while its folder is being read. They reach the
+// object's list only through MoveTo; a listing that is given up frees them.
+class PendingItems {
+public:
+    PendingItems() = default;
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+    ~PendingItems() { FreeItems(items); }
+
+    // The slot is made first, so that no item ever exists without an owner.
+    void Add(const std::string& text) {
+        items.push_back(nullptr);
+        items.back() = ToBstr(text);
+    }
+
+    // Exchanges the items with those of list and returns the new size of list.
+    int MoveTo(std::vector<BSTR>& list) {
+        list.swap(items);
+        return int(list.size());
+    }
+
+private:
+    std::vector<BSTR> items;
+};
+
+// The current folder; false when it cannot be had or does not fit.
+bool CurrentFolder(char (&path)[MAX_PATH]) {
+    const DWORD len = GetCurrentDirectoryA(MAX_PATH, path);
+    return len != 0 && len < MAX_PATH;
+}
+
+// What stands before an item's name in a full path: the full path of dir, or
+// the current folder where that cannot be had (as for an empty dir).
+bool FullPathPrefix(const char* dir, std::string& prefix) {
+    char full[MAX_PATH];
+    const DWORD len = GetFullPathNameA(dir, MAX_PATH, full, nullptr);
+    if ((len == 0 || len >= MAX_PATH) && !CurrentFolder(full)) return false;
+    prefix = full;
+    // One separator, also after a root such as C:\ .
+    if (!kv::EndsInBackslash(full)) prefix += '\\';
+    return true;
+}
+
 // Intended: whole attribute words compared for equality, not bits. A plain
 // file whose word is FILE_ATTRIBUTE_NORMAL (0x80) is not listed.
 bool IsListedFile(DWORD word) {
@@ -58,44 +102,33 @@
 
 }  // namespace
 
+// The result is the size of the list in every case: a call that fails returns
+// 0 and leaves the list empty, whatever an earlier call had put there.
 int CDirFunctions::FillList(std::vector<BSTR>& list, const char* dir, int fullPath, bool folders) {
     return kv::Guarded([&] {
+        FreeItems(list);
         if (!dir) return 0;
         if (*dir) {
             if (!DirExist(dir) || !kv::CopyPath(workPath, dir)) return 0;
-        } else {
-            const DWORD len = GetCurrentDirectoryA(MAX_PATH, workPath);
-            if (len == 0 || len >= MAX_PATH) return 0;
+        } else if (!CurrentFolder(workPath)) {
+            return 0;
         }
-        std::string prefix;
-        if (fullPath) {
-            char full[MAX_PATH];
-            DWORD len = GetFullPathNameA(dir, MAX_PATH, full, nullptr);
-            if (len == 0 || len >= MAX_PATH) len = GetCurrentDirectoryA(MAX_PATH, full);
-            if (len == 0 || len >= MAX_PATH) return 0;
-            prefix = full;
-            // One separator, also after a root such as C:\ .
-            if (!kv::EndsInBackslash(full)) prefix += '\\';
-        }
-        FreeItems(list);
+        std::string prefix;  // stays empty for bare names
+        if (fullPath && !FullPathPrefix(dir, prefix)) return 0;
         if (!workPath[0]) return 0;
         const std::string folder = workPath;
         // The search "<folder>\*.*" must fit MAX_PATH, as every path of the class.
         if (!kv::AppendPath(workPath, kv::EndsInBackslash(workPath) ? "*.*" : "\\*.*")) return 0;
+        PendingItems pending;
         // A folder that cannot be read lists what was found before the failure: nothing, or a part.
+        // That is no failed call: the part becomes the list, and its size the result.
         kv::platform::VisitFolder(folder, "*.*", [&](const WIN32_FIND_DATAA& found) {
             const DWORD word = found.dwFileAttributes;
             if (!(folders ? IsListedFolder(word) : IsListedFile(word))) return true;
-            BSTR item = ToBstr(fullPath ? prefix + found.cFileName : std::string(found.cFileName));
-            try {
-                list.push_back(item);
-            } catch (...) {
-                SysFreeString(item);
-                throw;
-            }
+            pending.Add(prefix + found.cFileName);
             return true;
         });
-        return int(list.size());
+        return pending.MoveTo(list);
     });
 }
 
